An emitter's scaling mode has no effect while its particles are simulated in local space, which is the default. Whether the mode is Hierarchy, Local or Shape, live particles take the object's whole world scale in their positions, speeds and sizes. An effect under an enlarged parent therefore grows even when its author asked for Shape. In local simulation, Local should follow the object's own scale and ignore its parents' scale, and Shape should scale the emission shape alone. Culling bounds have to agree with what is drawn. Hierarchy effects and world simulation should look as they do today.

The mode is read in one place, scaleFactor(), which returns 1 for Shape, the absolute x of the object's own scale for Local and the absolute x of lossyScale() otherwise. spawn() calls it only when the simulation space is World; a local particle gets a scale of 1 at birth. That is sound in itself, because a local particle is meant to be scaled later, when it is read.

The fault lies in that later reading. bounds() and draw() both take object().localToWorld() for the positions and the absolute x of lossyScale() for the sizes, and neither looks at main.scalingMode. The matrix carries every scale up the parent chain, so a local effect behaves as Hierarchy whatever its author set. Local is the default simulation space, so the setting is silently ignored in the ordinary case.

Here is an example: the object's own scale is 2, its parent's is 3, and the mode is Shape. The emitter is a circle of radius 0.5 that emits from its edge, with speed 2, size 0.2 and no gravity or drag. A particle at angle 0 is stored at x 0.5 with velocity 2, and the matrix multiplies both by 6. It appears 3 units from the emitter, has gone 12 units further after one second, and is drawn at size 1.2. Only the first of those numbers is what Shape should give.

The natural model is that local particles live in a frame that has the emitter's position and rotation, and the mode decides which scale this frame carries. Hierarchy keeps the full matrix, Local uses the object's own scale, and Shape uses one. I put that choice in simulationToWorld(), next to effectScale(), which names the scale for each mode. scaleFactor() then takes its value from effectScale() too, so the sizes and the frame cannot disagree about what a mode means.

For Hierarchy I return localToWorld() itself and do not rebuild it from position, rotation and lossyScale(). Under a rotated parent with unequal axes the real matrix contains shear, which a position, a rotation and a scale cannot reproduce. Returning the matrix as it stands keeps the default mode's results as they are now.

An alternative is to leave the matrix alone and divide the unwanted scale out of speed and size at birth. I reject it because live particles would still be drawn through the full matrix, so resizing a parent halfway through the effect would stretch them. It would also divide by zero for a parent scaled to nothing, which is common in pop-up animations. Choosing the frame avoids both problems.

Shape needs one more step. If its frame has no scale, the emission shape would lose its scale as well, which is the opposite of the request. So spawn() has to apply the emitter's scale to the birth position. I compose the inverse of the frame with the emitter matrix m. Products of Mat4 apply the right-hand operand first, so a shape point goes into the world at its full scale and then back into the unscaled frame. For the other modes this matrix, birth, stays the identity and leaves the point where it was.

The direction has to go through the same matrix and then be normalized. With an x scale of -1, a circle point at angle 0 is born at x -0.5; if its direction stayed at +1, the particle would fly inwards through the centre. Sending the direction through birth turns it to -1, and normalizing takes the magnitude of the scale out of the speed. The world branch already treats its direction this way with m. I do this only for Shape, so the other modes keep dir exactly as the shape produced it.

Rectangle emission finds its points in the world and converts them with inv, so inv must be the inverse of the frame that draws them. Suppose the emitter sits at the origin with a total scale of 6, the mode is Shape, and a rectangle point lies at world x 12. The old inverse would store 2, and the unscaled frame would draw it at 2, far from the rectangle. The frame's inverse stores 12 and draws it at 12. These points must also skip birth, or they would be scaled a second time, so the existing rectWorld test now guards the local branch as well.

Gravity in step() has the same dependency. It is converted into local space with the inverse matrix so that the fall in the world does not depend on the emitter. With gravityModifier 1 and a total scale of 6, the local pull today is 1.635, and drawing multiplies it back to 9.81. If the frame became unscaled while this inverse stayed, the fall would be six times too weak. Using the frame's own inverse gives 9.81 for Shape and 4.905 for Local with an own scale of 2, and both come out as 9.81 in the world.

With the new frame, the Shape example is born at x 3 and keeps velocity 2, so after one second it is 5 units from the emitter and still has size 0.2. In Local mode the same particle is born 1 unit away, because only the own scale of 2 applies. It travels 4 units in that second and is drawn at size 0.4. Hierarchy still gives 3, 12 and 1.2.

bounds() has to change together with draw(). If only the drawing followed the mode, the box would be too large in this example and too small under a shrunken parent, and the renderer probably uses that box to decide what a camera needs. Both functions now take their matrix from simulationToWorld() and their size factor from scaleFactor(). World simulation needs no frame there, so they skip building one.

Three consequences are worth knowing. In Shape mode, rescaling the emitter affects later births and leaves living particles alone, since the scale is applied once. Switching the mode while local particles are alive makes them jump, because their stored positions are then read in another frame; I accept that for a setting that is normally fixed before play. Local also ignores a parent's mirroring, which follows from ignoring the parent's scale.

A test should place an emitter with its own scale 2 under a parent of scale 3 and call emit(1) in local simulation, with a seed and fixed ranges. In Shape mode with an edge circle of radius 0.5, the stored position should be 3 units from the origin of the frame and the speed should be 2. For Local the stored distance should be 0.5, and the width of bounds() should reflect a size factor of 2. Further cases should cover a mirrored Shape emitter, whose particles must move outwards, a rectangle under Shape, and Hierarchy, whose distances and sizes must match today's.

@@ -4,8 +4,11 @@
  * first, then works out how many are due from rates and bursts and has spawn() create them. play()
  * and stop() only change flags and clocks, so live particles keep moving after emission ends. In
  * world simulation particles hold world positions and take the emitter's scale at birth; in local
- * simulation the emitter's matrix is applied when bounds() and draw() read them. The presets at
- * the end fill in the public fields and do not start the effect.
+ * simulation they hold positions in a frame that follows the emitter's position and rotation, and
+ * bounds() and draw() bring them into the world from there. The scaling mode decides how much
+ * scale that frame carries: the whole world scale, only the object's own, or none, in which case
+ * just the emission shape is scaled, at birth. The presets at the end fill in the public fields
+ * and do not start the effect.
  */
 #include "engine/render/particles.h"
 
@@ -25,6 +28,27 @@
 const TexturePtr& defaultDot() {
     static const TexturePtr t = shapes::softDot(64, Color::white(), 0.35f);
     return t;
+}
+
+// The scale that sizes and speeds follow in each mode. Shape scales only the places where
+// particles are born, so for everything after birth its scale is one.
+Vec3 effectScale(const Object& o, ScalingMode mode) {
+    switch (mode) {
+        case ScalingMode::Hierarchy: return o.lossyScale();
+        case ScalingMode::Local: return o.localScale();
+        case ScalingMode::Shape: break;
+    }
+    return Vec3::one();
+}
+
+// Takes positions and velocities of local simulation into the world. Every mode follows the
+// emitter's position and rotation; they differ in the scale. With an own scale of 2 under a parent
+// of scale 3, a local distance of 1 becomes 6 in Hierarchy, 2 in Local and 1 in Shape.
+Mat4 simulationToWorld(const Object& o, ScalingMode mode) {
+    // The object's matrix is used as it is, because a rotated parent with unequal axes shears it,
+    // and a position, a rotation and a scale could not express that.
+    if (mode == ScalingMode::Hierarchy) return o.localToWorld();
+    return Mat4::trs(o.position(), o.rotation(), effectScale(o, mode));
 }
 
 Vec3 rotateZ(Vec3 v, float deg) {
@@ -73,8 +97,7 @@
 }
 
 float ParticleSystem::scaleFactor() const {
-    if (main.scalingMode == ScalingMode::Shape) return 1;
-    Vec3 s = main.scalingMode == ScalingMode::Local ? object().localScale() : object().lossyScale();
+    Vec3 s = effectScale(object(), main.scalingMode);
     // The x axis stands for the whole scale, and the absolute value keeps sizes and speeds
     // positive on a mirrored object.
     return std::fabs(s.x);
@@ -122,9 +145,10 @@
     Vec3 gravity{0, -9.81f * main.gravityModifier, 0};
     if (main.simulationSpace == SimulationSpace::Local) {
         // Gravity pulls down in the world, whatever the emitter's turn.
-        Mat4 inv = m.inverse();
-        // The inverse also undoes the emitter's scale: at scale 2 the local pull is halved, and
-        // drawing doubles it back to the same fall in the world.
+        Mat4 inv = simulationToWorld(object(), main.scalingMode).inverse();
+        // The inverse also undoes the scale that the mode applies: at scale 2 the local pull is
+        // halved, and drawing doubles it back. In Shape mode neither happens. The fall in the
+        // world is therefore the same in every mode.
         gravity = inv.vector(gravity);
     }
     // Drag removes a share of the current speed each step: drag 2 at 1/60 s keeps about 0.967. The
@@ -200,8 +224,8 @@
 
 void ParticleSystem::spawn(int n, const Mat4& m) {
     bool world = main.simulationSpace == SimulationSpace::World;
-    // Local particles get no scale here because the emitter's matrix and scale are applied at
-    // drawing; doing both would scale them twice.
+    // Local particles get no size or speed scale here because bounds() and draw() apply the one
+    // that the scaling mode asks for; doing both would scale them twice.
     float scale = world ? scaleFactor() : 1.0f;
     bool hasRect = shape.enabled && shape.shape == EmitShape::Rectangle && shape.rectangle;
     Vec3 rc[4];
@@ -212,8 +236,18 @@
             if (Camera* cam = Camera::main(engine()))
                 for (auto& c : rc) c = cam->screenToWorld(Vec2{c.x, c.y});
     }
+    // In this case the frame of local simulation has no scale, so the emission shape has to take
+    // the emitter's scale now; nothing applies it later.
+    bool shapeOnly = !world && main.scalingMode == ScalingMode::Shape;
+    // From the world into the frame of local simulation. It must be the inverse of the matrix that
+    // draw() uses, or rectangle points would not appear inside their rectangle.
     Mat4 inv;
-    if (hasRect && !world) inv = m.inverse();
+    if (!world && (hasRect || shapeOnly)) inv = simulationToWorld(object(), main.scalingMode).inverse();
+    // From the emission shape into the frame of local simulation: out into the world with the full
+    // scale, then back without it. At scale 6 a point 0.5 from the centre is stored 3 away. In the
+    // other modes the shape is given in that frame already, and this stays the identity.
+    Mat4 birth;
+    if (shapeOnly) birth = inv * m;
     // Particles over the limit are dropped, not postponed: the callers have already taken them off
     // their accumulators and burst counters.
     for (int i = 0; i < n && int(particles_.size()) < main.maxParticles; ++i) {
@@ -267,8 +301,8 @@
             }
         }
         Particle p;
-        // Rectangle points are already in world space, so the emitter's matrix must not be applied
-        // to them again.
+        // Rectangle points are already in simulation space, whether world or local, so neither the
+        // emitter's matrix nor the shape's scale must be applied to them again.
         bool rectWorld = hasRect && shape.shape == EmitShape::Rectangle;
         if (world) {
             p.position = rectWorld ? lp : m.point(lp);
@@ -277,7 +311,11 @@
             Vec3 wd = m.vector(dir).normalized();
             p.velocity = wd * (main.startSpeed.pick(random_) * scale);
         } else {
-            p.position = lp;
+            p.position = rectWorld ? lp : birth.point(lp);
+            // The direction follows the scaled shape, as in world simulation: on a mirrored
+            // emitter the particles of a circle still fly outwards. Normalizing keeps the scale
+            // out of the speed.
+            if (shapeOnly) dir = birth.vector(dir).normalized();
             p.velocity = dir * main.startSpeed.pick(random_);
         }
         // The minimum keeps draw() from dividing by zero. These picks share one random sequence,
@@ -295,10 +333,12 @@
     Bounds b;
     if (particles_.empty()) return b;
     bool world = main.simulationSpace == SimulationSpace::World;
-    const Mat4& m = object().localToWorld();
+    // The same matrix and size factor as in draw(), so the box fits what is drawn in every scaling
+    // mode. World particles took their scale at birth and need neither.
+    const Mat4 m = world ? Mat4{} : simulationToWorld(object(), main.scalingMode);
     float extra = 0;
     for (auto& p : particles_) extra = std::max(extra, p.size);
-    if (!world) extra *= std::fabs(object().lossyScale().x);
+    if (!world) extra *= scaleFactor();
     // A fixed allowance replaces evaluating the size curve; the presets' curve keys go up to 1.7.
     // The margin is a full size rather than half, which also covers a turned quad, whose corner
     // lies at most about 0.71 of its size from the centre.
@@ -315,8 +355,10 @@
 void ParticleSystem::draw(DrawContext& ctx) {
     if (particles_.empty()) return;
     bool world = main.simulationSpace == SimulationSpace::World;
-    const Mat4& m = object().localToWorld();
-    float localScale = world ? 1.0f : std::fabs(object().lossyScale().x);
+    // Positions and sizes of local particles both follow the scaling mode, so the distances
+    // travelled and the quads grow together. A change here belongs in bounds() as well.
+    const Mat4 m = world ? Mat4{} : simulationToWorld(object(), main.scalingMode);
+    float localScale = world ? 1.0f : scaleFactor();
     // The quads are built along the world's x and y axes, so a local emitter's own turn has to be
     // added to each particle.
     float turn = world ? 0.0f : object().euler().z;
